The compiler planting test spells out the same program, working directory and registry overrides separately for its silent compile and its dialog run. The two can drift apart, and one could then pass without testing the planted DLLs. State the common setup once, keeping both runs and their checks unchanged.

The test launches the copied `mlxkit32.exe` twice, once as `silent` and once as `dialog`. Each `winetest::Launch` is filled from scratch, and three of the assignments are the same in both: `program`, `cwd` and `registry`, the last from `PreferNative("mlxkit32.exe", names)`. Only `tail` belongs to the silent run and only `steps` to the dialog run. The repetition hides the fact that the three common fields are what make each run a planting test at all.

The `registry` field matters most. If someone changed or dropped the overrides in one of the two blocks, Wine would probably load its own libraries for that run. The check that no planted copy is loaded would then still pass, but it would prove nothing. With a single definition, both runs keep the same conditions, and a short comment can say why they must.

I will fill one `Launch` named `planted` with the common fields and copy it into `silent` and `dialog`. Copying is safe because `Launch` is a plain struct of values, so setting a field on one copy does not touch the other. Making `dialog` a copy of `silent` would be shorter, but it would carry `/S x.mxs` into the dialog run, which needs an empty tail. A file-level helper function would also work, but only this test has two launches that share these fields, so a local value is enough.

The launches come out the same as before. `silent` has `program`, `cwd` equal to `dir`, the overrides and the tail `/S x.mxs`, both now and afterwards. `dialog` has the same three fields, an empty `tail` and its own `steps`. The registry operations are still applied before each start, because each copy carries its own list. No new case is needed: the existing checks on the compiled `x.EXE`, the dropped path and the markers already cover both runs.

@@ -116,11 +116,15 @@
   winetest::WriteFile(dir / "x.mxs", "echo x\r\n");
   const std::vector<fs::path> markers = Plant(dir, names);
 
-  winetest::Launch silent;
-  silent.program = program;
+  // What both runs share. Without the overrides Wine may take its own
+  // libraries first, and a run would say nothing about the planted ones.
+  winetest::Launch planted;
+  planted.program = program;
+  planted.cwd = dir;
+  planted.registry = PreferNative("mlxkit32.exe", names);
+
+  winetest::Launch silent = planted;
   silent.tail = "/S x.mxs";
-  silent.cwd = dir;
-  silent.registry = PreferNative("mlxkit32.exe", names);
   const winetest::Result compiled = winetest::Execute(silent);
   winetest::ExpectBoxes(compiled, {});
   EXPECT_TRUE(fs::exists(dir / "x.EXE")) << "the compile did not work";
@@ -131,10 +135,7 @@
   constexpr int kFileName = 1300;
   constexpr int kOpenFileTypes = 0x470;
   const std::string caption = mlx::kCaption;
-  winetest::Launch dialog;
-  dialog.program = program;
-  dialog.cwd = dir;
-  dialog.registry = PreferNative("mlxkit32.exe", names);
+  winetest::Launch dialog = planted;
   dialog.steps = {winetest::WaitDialog(kFileName, caption),
                   winetest::DropFiles({"Z:\\dropped.mxs"}),
                   winetest::GetText(kFileName),
